The finishing summary can show broken parts when a display name cannot be read. A staple, punch or half-sheet Z-fold entry without its own name starts with a bare colon followed by the position or orientation. An entry whose position, orientation or fold option name is missing ends in a colon with nothing after it. An entry without its own name should disappear together with its detail. An entry that lacks only the detail should show its name alone, without a colon. Summaries whose names can all be read must keep their present text, order and line breaks.

BuildSummary puts the text together from parts: staple, punch, fold, half-sheet Z-fold and collation. Most parts have two pieces, a name and a detail. For staple and punch the detail is a position, for the half-sheet Z-fold it is an orientation, and for a fold it is the fold's own option name after a shared title. Either piece can come back empty, because the comment on OptionText says that a missing manager, option or display name gives an empty text.

The add lambda is meant to deal with that. Its comment says that a part whose setting cannot be read is dropped whole, with its line break, and it does return early when part is empty. The trouble is that it receives the finished part. By then the staple branch has already appended a colon, a CR LF and the position to whatever OptionText returned, so an empty name no longer makes an empty part. The check works only when nothing is appended, which means when positions is false or for the collation.

Take StapleInMenu at "Staple1" with EnableMixSizePrint at "False", a position that reads "Upper left", and a collation that reads "Collated". If the staple option's display name is missing, the present code builds ":\r\nUpper left" as the part, and the summary becomes ":\r\nUpper left\r\nCollated". The box then opens with a lone colon, and the user sees a position that belongs to nothing. With the new code the staple part is dropped and the summary is just "Collated".

The opposite case is wrong too. If the staple name reads "1 staple" but the position is empty, the present part is "1 staple:\r\n". The next part brings its own line break, so an empty line appears in the middle of the box, or the text ends in one if no part follows. That contradicts the comment in the lambda, which says that the text neither starts nor ends with an empty line. The new part will be "1 staple", with no colon after it.

The punch branch has the same shape and the same two failures. The half-sheet branch uses ": " instead of a colon and a line break, so an unreadable feature name gives a line that opens with ": ", and an unreadable orientation gives one that ends with it. The fold branch is half protected: it tests the heading before it adds anything, and its comment names the very problem of a line opening with ": ". It does not test the option name, so a readable heading such as "Z-fold" with no option name still gives "Z-fold: ".

I could add the missing tests to each branch, as the fold branch does for its heading. That would mean two checks in each of four branches, and the next kind of finishing would have to remember both. The fault is that the pieces are joined before anyone looks at them, so I prefer to give the joining step the name, the separator and the detail separately. One place then decides what happens when a piece is missing, and a branch only says what its pieces are.

That joining step will be a small class in the unnamed namespace, FinishingSummaryText, which holds the text collected so far. Its Add function returns at once for an empty name. Otherwise it puts a line break before any part but the first, appends the name, and appends the separator and the detail only if there is a detail. The collation has no detail, so both later arguments get empty defaults. I considered extending the lambda instead, but a lambda with three arguments, two of them optional, reads worse at the call, and the class also gives the rule a place for its comment.

The two missing pieces deserve different answers. A position without the name of the staple or punch setting tells the user nothing, so the whole part goes, as the present comment already promises. A name without its position is still true and useful: the job will be stapled, and only the place is unknown. Dropping that part would suggest that no stapling is set, which is worse than saying slightly less. For a fold, the title alone still tells the user that the sheet is folded and roughly how.

The fold branch also carries a chain of comparisons that turns a fold value into the feature whose display name serves as its heading. It takes up most of the branch and hides the simple composition at the end. Since I am rewriting the branch anyway, I will move the mapping into a constant table, kFoldTitles, with a lookup function that returns the fold itself when no row matches. The eight values and their four titles stay as they are. That includes the value spelled "BiFoldMutiple", because it has to match what the setting holds, and correcting it here would probably break the match.

With all names readable the text must come out as it does today. For "Staple1" with the name "1 staple" and the position "Upper left", the present code gives "1 staple:\r\nUpper left". The new code appends the name, then the separator ":\r\n", then the position, which is the same string. For "ZTriFoldSingleInside" the lookup gives "ZTriFoldSingleTitle", and the result is again the heading, ": " and the option name. The order of the parts does not change, and neither do the conditions on "Off" and "None".

When positions is false, the present code leaves out the colon as well as the position. I keep that by starting from an empty detail and filling it only if positions is true, so Add sees no detail and writes the bare name. Mixed sizes being on and a position being unreadable therefore lead to the same plain entry, which seems right to me. A fax job still returns before anything is collected, now with an empty result written directly.

The position lambda stays as it is, including its conversion of line feeds to CR LF. I leave that conversion where it is and do not apply it to every piece in Add, because that would change the text of names that contain a line feed, and this task is about missing pieces only. The comment on OptionText does need mending: it says that the add step drops an empty text, which will no longer describe what happens to an empty detail.

BuildSummary is public, returns the text by value and keeps its signature, so its callers need no change. The only difference they can meet is in summaries where a display name or a detail is missing. I still have to check that no existing test expects a dangling colon, though that is unlikely given the rule in the present comments.

The tests should cover each of the four two-piece parts with its name missing and then with its detail missing, with EnableMixSizePrint at "False" so that the details are wanted. Each case should have a readable collation after it, so that a stray line break shows up in the compared string. One case should make the affected part the only one, to pin that the text does not end in a separator. A full summary with everything readable should be compared as one exact string, and one fold from each title group, plus one that the table does not list, should pin the lookup.

@@ -43,6 +43,24 @@
 constexpr std::size_t kMaxMenuText = 256;
 constexpr int kMaxDialogUnits = 32767;
 
+// The feature whose display name heads a fold in the finishing summary. Inside and outside variants
+// share one title.
+struct FoldTitle {
+  std::string_view fold;
+  std::string_view feature;
+};
+
+constexpr FoldTitle kFoldTitles[] = {
+    {"BiFoldSingleInside", "BiFoldSingleTitle"},
+    {"BiFoldSingleOutside", "BiFoldSingleTitle"},
+    {"BiFoldMutiple", "BiFoldMultipleTitle"},
+    {"BiFoldAndStapleMultiple", "BiFoldMultipleTitle"},
+    {"CTriFoldSingleInside", "CTriFoldSingleTitle"},
+    {"CTriFoldSingleOutside", "CTriFoldSingleTitle"},
+    {"ZTriFoldSingleInside", "ZTriFoldSingleTitle"},
+    {"ZTriFoldSingleOutside", "ZTriFoldSingleTitle"},
+};
+
 std::string ReadValue(IDataMgr_UI* dataMgr, const std::string& feature) {
   std::string value;
   if (!dataMgr || dataMgr->GetValue(feature, value) != S_OK) value.clear();
@@ -58,6 +76,37 @@
   auto [ptr, ec] = std::from_chars(narrow.data(), end, value);
   return ec == std::errc() && ptr == end && !narrow.empty();
 }
+
+// A fold that the table does not list uses its own name as the title's feature.
+std::string FoldTitleFeature(const std::string& fold) {
+  for (const FoldTitle& row : kFoldTitles) {
+    if (row.fold == fold) return std::string(row.feature);
+  }
+  return fold;
+}
+
+// Collects the parts of the finishing summary. A part is a name and, for most settings, a detail
+// after a separator: "title: option", or a staple option with its position on the next line.
+class FinishingSummaryText {
+ public:
+  // A part whose name cannot be read is dropped whole, with its line break: a detail alone does not
+  // say what it belongs to. Without a detail the name stands alone, and the separator is left out.
+  void Add(const std::u16string& name, std::u16string_view separator = {}, const std::u16string& detail = {}) {
+    if (name.empty()) return;
+    // The break goes before a part and not after it, so the text neither starts nor ends with an
+    // empty line.
+    if (!text_.empty()) text_ += u"\r\n";
+    text_ += name;
+    if (detail.empty()) return;
+    text_ += separator;
+    text_ += detail;
+  }
+
+  const std::u16string& Text() const { return text_; }
+
+ private:
+  std::u16string text_;
+};
 
 // Moves the control (and its caption, when asked) by the coil-punch shift, if any.
 void ApplyCoilPunchShift(CCtrlBase& control, bool withCaption) {
@@ -104,8 +153,8 @@
 
 std::string CEditBox_FinishingSummary::Value(const std::string& feature) { return ReadValue(GetDataMgr(), feature); }
 
-// Returns an empty text for a missing manager, option or display name, which the summary's add
-// step then drops.
+// Returns an empty text for a missing manager, option or display name. In the summary an empty name
+// drops its whole part, while an empty detail drops only itself and its separator.
 std::u16string CEditBox_FinishingSummary::OptionText(const std::string& feature, const std::string& option) {
   std::u16string name;
   IDataMgr_UI* dataMgr = GetDataMgr();
@@ -124,16 +173,8 @@
 // Collects the parts in a fixed order: staple, punch, fold, half-sheet Z-fold, collation. Settings
 // at their "Off" or "None" value add nothing, and a fax job has no summary at all.
 std::u16string CEditBox_FinishingSummary::BuildSummary() {
-  std::u16string summary;
-  if (Value("JobType") == "Fax") return summary;
-  auto add = [&summary](const std::u16string& part) {
-    // A part whose setting cannot be read is dropped whole, with its line break.
-    if (part.empty()) return;
-    // The break goes before a part and not after it, so the text neither starts nor ends with an
-    // empty line.
-    if (!summary.empty()) summary += u"\r\n";
-    summary += part;
-  };
+  if (Value("JobType") == "Fax") return {};
+  FinishingSummaryText summary;
   // Positions are listed only when mixed sizes are known to be off; an unreadable setting leaves
   // them out.
   const bool positions = Value("EnableMixSizePrint") == "False";
@@ -143,37 +184,28 @@
     return edit_text::ConvertLfToCrLf(OptionText(feature, Value(feature)));
   };
   if (const std::string staple = Value("StapleInMenu"); !staple.empty() && staple != "Off") {
-    std::u16string part = OptionText("StapleInMenu", staple);
     // "Staple1" takes its position from "1Staple", other staple values from "2Staple". The result
     // is the option's name, a colon, and the position on the next line.
-    if (positions) part += u":\r\n" + position(staple == "Staple1" ? "1Staple" : "2Staple");
-    add(part);
+    std::u16string place;
+    if (positions) place = position(staple == "Staple1" ? "1Staple" : "2Staple");
+    summary.Add(OptionText("StapleInMenu", staple), u":\r\n", place);
   }
   if (const std::string punch = Value("PunchHoleInMenu"); !punch.empty() && punch != "None") {
-    std::u16string part = OptionText("PunchHoleInMenu", punch);
-    if (positions) part += u":\r\n" + position("2Staple");
-    add(part);
+    std::u16string edge;
+    if (positions) edge = position("2Staple");
+    summary.Add(OptionText("PunchHoleInMenu", punch), u":\r\n", edge);
   }
   if (const std::string fold = Value("FoldingType"); !fold.empty() && fold != "Off") {
-    // Inside and outside variants share one heading: "ZTriFoldSingleInside" gets the heading of
-    // "ZTriFoldSingleTitle", then its own option name. A fold not listed here uses its own name as
-    // the heading's feature.
-    std::string title = fold;
-    if (fold == "BiFoldSingleInside" || fold == "BiFoldSingleOutside") title = "BiFoldSingleTitle";
-    else if (fold == "BiFoldMutiple" || fold == "BiFoldAndStapleMultiple") title = "BiFoldMultipleTitle";
-    else if (fold == "CTriFoldSingleInside" || fold == "CTriFoldSingleOutside") title = "CTriFoldSingleTitle";
-    else if (fold == "ZTriFoldSingleInside" || fold == "ZTriFoldSingleOutside") title = "ZTriFoldSingleTitle";
-    // A title that cannot be read drops the part rather than leaving a line that opens with ": ".
-    if (const std::u16string heading = FeatureText(title); !heading.empty())
-      add(heading + u": " + OptionText("FoldingType", fold));
+    // "ZTriFoldSingleInside" gets the heading of "ZTriFoldSingleTitle", then its own option name.
+    summary.Add(FeatureText(FoldTitleFeature(fold)), u": ", OptionText("FoldingType", fold));
   }
   if (const std::string half = Value("ZFoldHalfSheet"); !half.empty() && half != "Off") {
-    std::u16string part = FeatureText("ZFoldHalfSheet");
-    if (positions) part += u": " + OptionText("ZFoldHalfSheetOrientation", Value("ZFoldHalfSheetOrientation"));
-    add(part);
-  }
-  add(OptionText("Collate", Value("Collate")));
-  return summary;
+    std::u16string orientation;
+    if (positions) orientation = OptionText("ZFoldHalfSheetOrientation", Value("ZFoldHalfSheetOrientation"));
+    summary.Add(FeatureText("ZFoldHalfSheet"), u": ", orientation);
+  }
+  summary.Add(OptionText("Collate", Value("Collate")));
+  return summary.Text();
 }
 
 // The summary is written after SetText, so it is the text that remains in the box.
